The Unicode lookups spell out the same rules more than once. `idna_map` and `idna_status` each translate a packed IDNA value into an `IdnaStatus`. `nfc_properties`, `combining_class` and `may_change_under_nfc` each pick bits out of the NFC value by hand. `canonical_decomposition` and `primary_composite` repeat one sorted-key search, and the length-and-offset packing of the character pools is decoded in two places. If the generator's layout changes, one copy can easily be missed. Please state each of these rules once, with results, flags and appended text staying exactly as they are for callers.

The functions here are thin readers of generated tables, so most of what they contain is knowledge of how a value is packed. That knowledge is currently repeated. `idna_map` and `idna_status` both switch on `value & 7` and both decide which `IdnaStatus` each kind means, including the parity test for `kind_alternating`. The two must agree for any code point, because one reports the status of the mapping and the other reports the status alone, but nothing except careful reading keeps them in agreement.

The NFC value has the same problem on a smaller scale. `nfc_properties` takes the combining class from `0xFF` and three flags from `0x100`, `0x200` and `0x400`. `combining_class` repeats the `0xFF` mask with its cast, and `may_change_under_nfc` repeats `0x100`. None of these literals has a name, so a reader has to compare three functions to see that they describe one layout.

The third repetition is the exact-key search. `canonical_decomposition` and `primary_composite` both compute an end pointer, call `std::lower_bound`, check for the end and for a different key, and then turn the iterator into an index into a parallel array. Only the key type, the arrays and the result for a missing key differ.

The fourth is less obvious. In the `kind_mapped` case, the length is `(value >> payload_shift) & 31` and the offset is `value >> (payload_shift + 5)`. In `canonical_decomposition`, the length is `value & 31` and the offset is `value >> 5`. Once the IDNA value has been shifted right by `payload_shift`, these are the same packing: five bits of length, with the offset above them. One small function that takes a pool and the packed number can therefore serve both.

For the status, I put the switch into `status_of`, which takes the packed value and the code point. It needs the code point because an alternating range gives different answers for even and odd code points. `idna_status` then becomes a table lookup followed by that call. `idna_map` calls it as well, and keeps its own switch only for what is appended to `out` and for whether the two flags apply.

I considered having `idna_status` call `idna_map` with a scratch string and keep only the status. That would remove the duplication too, but it would build text merely to throw it away, and a mapping long enough might allocate. A status query should stay a pure lookup, so the shared part has to be the decoding and not the mapping. The price is that `idna_map` now looks at the kind twice, once inside `status_of` and once for the text. Both switches are over the same small integer, and the helper is local to this file, so the compiler can probably inline it and merge much of that work.

The flags need care. It is tempting to return `flag_nfc` and `flag_rtl` from the value for any kind, which would leave a single return statement. The present code does not do that: ignored, alternating and disallowed code points always return false for both. I do not want to depend on the generator leaving those bits clear, so I build two results up front, `plain` with false flags and `flagged` with the flags from the value, and each case returns the one that matches what it returns today.

An alternating range makes a good example. Take a value whose kind is `kind_alternating` and whose payload is 0, so even code points map to the next one. For U+0100, the present `idna_map` finds that `maps_to_next` is true, appends U+0101 and returns mapped with both flags false, while `idna_status` makes the same test separately and returns mapped. With the new code, `status_of` returns mapped to both functions, and `idna_map` appends `c + 1` because the status is mapped. For U+0101, the status is valid, the code point itself is appended, and the flags are again false.

For a pool mapping, take a `kind_mapped` value whose payload is 322. Today the length is 322 & 31, which is 2, and the offset is the payload shifted right by another five bits, which is 10. `pool_run` receives 322 and computes the same 2 and 10, so the same two code points starting at index 10 of `idna_pool` are appended. A decomposition value of 322 would already select two code points at index 10 of its own pool, which shows that the two layouts really are identical.

For NFC, I prefer one `unpack_nfc` that returns `NfcProperties` over named mask constants. Constants would name the bits, but the mask and the cast would still be written at each use, whereas the struct already has a field for each part. A value of `0x1E6` unpacks to combining class 230 with `may_change` true and the other two flags false, and the single-property functions simply read their field from that result.

The early exits in the NFC functions are not duplicates and have to stay as they are. `nfc_properties` returns defaults below U+00C0, while `combining_class` and `may_change_under_nfc` answer without a lookup below U+0300. Delegating the latter two to `nfc_properties` would look neat, but it would drop their higher cut-off, and for code points between the two bounds the answer would then depend on the table. Sharing only the unpacking leaves those ranges untouched.

The search helper returns a pointer to the value, or null when the key is absent. Returning a zero value for a miss would be enough for `primary_composite`, but it would hide the difference between a missing key and a stored zero. Each caller keeps its own result for a miss: an empty view for a decomposition, and 0 for a composite. A key greater than the last one still stops at the end check before anything is dereferenced. The helper is a template because one table has 32-bit keys and the other 64-bit keys, and `canonical_decomposition` copies `c` into a `std::uint32_t` first so that both arguments deduce the same key type.

No signature changes, so the label checks that call `idna_status` and `idna_map`, and the normalizer that packs `nfc_properties`, need no adjustment. I also name the kind mask, because two switches still use it and a bare 7 beside named flags says little. The parity helper `maps_to_next` stays, since the comparison deserves its name even with a single call.

Tests should pin down agreement and the edges. For every code point, the status from `idna_map` should equal `idna_status`, and ignored ones should append nothing. It is worth checking both parities of an alternating range, a mapping to several code points, and false flags for alternating and disallowed input. On the NFC side, code points just below and at U+00C0 and U+0300 cover the cut-offs, and one present and one absent key for each of the decomposition and composition lookups cover the search.

@@ -49,6 +49,22 @@
            1;
 }
 
+// The value stored for `key` in a table of sorted `keys` and the `values` at
+// the same indices; null when the table has no such key.
+template <typename Key, typename Value>
+const Value* find_value(const Key* keys, std::size_t size, const Value* values, Key key) {
+    const Key* end = keys + size;
+    const Key* it = std::lower_bound(keys, end, key);
+    if (it == end || *it != key) return nullptr;
+    return values + (it - keys);
+}
+
+// The code points of `pool` that `packed` selects: length (5 bits), then
+// offset.
+std::u32string_view pool_run(const char32_t* pool, std::uint32_t packed) {
+    return {pool + (packed >> 5), packed & 31};
+}
+
 // The value of c's range in the table named by its prefix.
 #define TOVI_LOOKUP(name, c) \
     data::name##_values[range_of(data::name##_starts, data::name##_pages, data::name##_planes, c)]
@@ -64,54 +80,16 @@
     kind_delta,        // payload: signed offset to add to the code point
     kind_alternating,  // code points of the payload's parity map to c + 1, others are valid
 };
-constexpr std::uint32_t flag_nfc = 8, flag_rtl = 16;
+constexpr std::uint32_t kind_mask = 7, flag_nfc = 8, flag_rtl = 16;
 constexpr int payload_shift = 5;
 
 bool maps_to_next(std::uint32_t alternating_value, char32_t c) {
     return (c & 1) == ((alternating_value >> payload_shift) & 1);
 }
 
-}  // namespace
-
-IdnaMapping idna_map(char32_t c, std::u32string& out) {
-    const std::uint32_t value = TOVI_LOOKUP(idna, c);
-    const bool nfc = (value & flag_nfc) != 0, rtl = (value & flag_rtl) != 0;
-    switch (value & 7) {
-        case kind_valid:
-            out += c;
-            return {IdnaStatus::valid, nfc, rtl};
-        case kind_deviation:
-            out += c;
-            return {IdnaStatus::deviation, nfc, rtl};
-        case kind_ignored:
-            return {IdnaStatus::ignored, false, false};
-        case kind_mapped: {
-            const std::uint32_t length = (value >> payload_shift) & 31;
-            out.append(data::idna_pool + (value >> (payload_shift + 5)), length);
-            return {IdnaStatus::mapped, nfc, rtl};
-        }
-        case kind_delta: {
-            // Sign-extend the payload.
-            const auto delta = static_cast<std::int32_t>(value) >> payload_shift;
-            out += static_cast<char32_t>(static_cast<std::int32_t>(c) + delta);
-            return {IdnaStatus::mapped, nfc, rtl};
-        }
-        case kind_alternating:
-            if (maps_to_next(value, c)) {
-                out += c + 1;
-                return {IdnaStatus::mapped, false, false};
-            }
-            out += c;
-            return {IdnaStatus::valid, false, false};
-        default:
-            out += c;
-            return {IdnaStatus::disallowed, false, false};
-    }
-}
-
-IdnaStatus idna_status(char32_t c) {
-    const std::uint32_t value = TOVI_LOOKUP(idna, c);
-    switch (value & 7) {
+// The status of `c`, given the idna value of its range.
+IdnaStatus status_of(std::uint32_t value, char32_t c) {
+    switch (value & kind_mask) {
         case kind_valid:
             return IdnaStatus::valid;
         case kind_deviation:
@@ -128,37 +106,79 @@
     }
 }
 
-NfcProperties nfc_properties(char32_t c) {
-    if (c < 0xC0) return {};
-    const std::uint16_t value = TOVI_LOOKUP(nfc, c);
+// Unpacks one of nfc_values: the combining class in the low byte, then the
+// flags in the order of NfcProperties.
+NfcProperties unpack_nfc(std::uint16_t value) {
     return {static_cast<std::uint8_t>(value & 0xFF), (value & 0x100) != 0, (value & 0x200) != 0,
             (value & 0x400) != 0};
 }
 
+}  // namespace
+
+IdnaMapping idna_map(char32_t c, std::u32string& out) {
+    const std::uint32_t value = TOVI_LOOKUP(idna, c);
+    const IdnaStatus status = status_of(value, c);
+    // Only some kinds carry the flags; the others report neither.
+    const IdnaMapping plain{status, false, false};
+    const IdnaMapping flagged{status, (value & flag_nfc) != 0, (value & flag_rtl) != 0};
+    switch (value & kind_mask) {
+        case kind_valid:
+        case kind_deviation:
+            out += c;
+            return flagged;
+        case kind_ignored:
+            return plain;
+        case kind_mapped:
+            out += pool_run(data::idna_pool, value >> payload_shift);
+            return flagged;
+        case kind_delta: {
+            // Sign-extend the payload.
+            const auto delta = static_cast<std::int32_t>(value) >> payload_shift;
+            out += static_cast<char32_t>(static_cast<std::int32_t>(c) + delta);
+            return flagged;
+        }
+        case kind_alternating:
+            out += status == IdnaStatus::mapped ? c + 1 : c;
+            return plain;
+        default:
+            out += c;
+            return plain;
+    }
+}
+
+IdnaStatus idna_status(char32_t c) {
+    return status_of(TOVI_LOOKUP(idna, c), c);
+}
+
+NfcProperties nfc_properties(char32_t c) {
+    if (c < 0xC0) return {};
+    return unpack_nfc(TOVI_LOOKUP(nfc, c));
+}
+
 std::uint8_t combining_class(char32_t c) {
     if (c < 0x300) return 0;
-    return static_cast<std::uint8_t>(TOVI_LOOKUP(nfc, c) & 0xFF);
+    return unpack_nfc(TOVI_LOOKUP(nfc, c)).combining_class;
 }
 
 bool may_change_under_nfc(char32_t c) {
     if (c < 0x300) return false;
-    return (TOVI_LOOKUP(nfc, c) & 0x100) != 0;
+    return unpack_nfc(TOVI_LOOKUP(nfc, c)).may_change;
 }
 
 std::u32string_view canonical_decomposition(char32_t c) {
-    const auto* end = data::decomposition_keys + data::decomposition_keys_size;
-    const auto* it = std::lower_bound(data::decomposition_keys, end, c);
-    if (it == end || *it != c) return {};
-    const std::uint32_t value = data::decomposition_values[it - data::decomposition_keys];
-    return {data::decomposition_pool + (value >> 5), value & 31};
+    const std::uint32_t key = c;
+    const auto* value = find_value(data::decomposition_keys, data::decomposition_keys_size,
+                                   data::decomposition_values, key);
+    if (value == nullptr) return {};
+    return pool_run(data::decomposition_pool, *value);
 }
 
 char32_t primary_composite(char32_t first, char32_t second) {
     const std::uint64_t key = (static_cast<std::uint64_t>(first) << 21) | second;
-    const auto* end = data::composition_keys + data::composition_keys_size;
-    const auto* it = std::lower_bound(data::composition_keys, end, key);
-    if (it == end || *it != key) return 0;
-    return data::composition_values[it - data::composition_keys];
+    const auto* value = find_value(data::composition_keys, data::composition_keys_size,
+                                   data::composition_values, key);
+    if (value == nullptr) return 0;
+    return *value;
 }
 
 bool is_mark(char32_t c) {
